When a mesh file fails its check, many of the reasons say what kind of fault it is but not where it is. "a face has no area", a normal of the wrong length, a vertex the program's loader reads differently: none says which entry is at fault, and a count mismatch gives the counts found without the counts wanted. With hundreds of faces in a mesh, that leaves a long search by hand. These reasons should name the face, vertex or texture vertex by its number in the ASE text and give the values that clash. Which files pass must stay the same.

The checks return a string that is empty for a good mesh and holds a reason otherwise. The trouble is in the reasons. The winding loop knows exactly which face it is looking at when it returns "a face has no area", yet the number is lost, because the loop is a range-for over `m.faces` and the text is a fixed literal. The same pattern runs through the normal, texture coordinate and read-back checks.

The cost falls on whoever changes a mesh builder or the writer. The spider has 384 faces and 186 vertices, so "the program's loader reads a vertex differently" leaves them to add a temporary print, rebuild and run again. Everything needed is already in local variables at the point of failure, so the checks can hand it over at once.

The number to report is the zero-based index in the array. The strict reader requires the entries of the ASE text to be numbered from 0 in order, so the index is also the number printed beside the entry in the file. I can therefore write "face 5" and the reader can search for that entry directly. Counting from 1 would look friendlier but would point at the wrong entry.

One way to do this is to widen `fail`. It takes two doubles, and its comment says that a format may use only floating-point conversions. An index could pass through `%.0f`, but a vertex mismatch needs an index and six coordinates, which would turn `fail` into a function with seven anonymous numbers. I prefer to leave it alone and add four small text helpers beside it: `entryText`, `pointText`, `cornersText` and `countsText`. They return strings, which concatenate with what `fail` returns.

`pointText` needs a sensible precision. The read-back check accepts a difference of up to 3 steps of 1/65536, which is about 0.00005 model units. With five decimals, two coordinates that differ by more than that always print differently, so the message can never show two identical points and claim that they clash. Four decimals would not guarantee it.

For the winding check I switch to an index loop. Take a cube whose face 5 has the corners 2, 2 and 6. Then `b - a` is zero, the cross product has length 0, and 0 is below 1e-9. The present lines return "a face has no area". The new lines return "face 5 has no area; its corners are vertices 2, 2, 6", which shows the repeated corner without opening the file.

The 95 percent rule is a verdict on the mesh as a whole, so one face number is not the full story. I report how many faces disagree, out of how many, and the first of them. I keep `agreeing` and its `> 0` comparison as they are and record the first face that fails it in `firstAgainst`. With 116 faces and 110 agreeing, 11000 is less than 11020, so the check fails as it does today, but the reason now begins "6 of 116 faces disagree with their vertex normals" and goes on to name the first.

`firstAgainst` starts at `m.faces.size()`, meaning that no such face has been found. That value cannot reach the message: the bound fails only when `agreeing` is smaller than the face count, and then at least one face has taken the other branch. A mesh without faces has a volume of 0 and returns before that test. The volume reason also changes, because it says "negative volume" even when the volume is exactly 0; printing the figure is both more accurate and more useful.

The count mismatch is a different kind of gap. For a cube file with 9 vertices, the present reason reads "counts differ from the loader's: 9 vertices, 12 faces, 12 texture vertices", and the reader has to look up what the loader wanted. I put the found sizes into a `MeshCounts`, the type `counts` already points to, and print both with the same helper. The reason then ends with "instead of 8 vertices, 12 faces, 12 texture vertices".

The spider's material rule compares a set of the materials used with `{1}`, and a set cannot say which face brought in the stray value. A loop over the faces returns the first one whose material is not 1, along with that material. The two rules differ only for a mesh with no faces at all, where the set is empty. Such a mesh cannot get this far, because the counts are compared first and the spider needs 384 faces. The `materials` set itself stays, since the flower branch still asks it for material 0.

In the read-back, the loader's values are fixed point while the mesh is in model units, so I divide by 65536.0 before printing and show both points in the same unit. Suppose vertex 3 is (0.5, 0.5, 0.25) and the loader stores 17039 for z. The expected value is 16384 and the difference of 655 is above 3. Today that gives only "the program's loader reads a vertex differently"; the new reason gives (0.50000, 0.50000, 0.25999), not (0.50000, 0.50000, 0.25000). The normal's length is converted in the same way.

The face comparison joins seven inequalities in one condition. I split it into corners, material and texture corners, because each needs its own pair of values. The three tests run in the same order within one pass of the loop, so the same first bad face is found and the same files are rejected. For the loader's texture coordinates I print five decimals, because a single step beyond 255 is about 0.000015 and would show as 255.0000 with four.

No tolerance, bound or order of checks changes, so the verdict on a file stays what it is. The wording does change, which anyone matching the exact text would notice. The existing mesh tests compare a reason only with the empty string, for equality or inequality, so they are unaffected. The generator probably prints the reason after the file name, so I keep the texts on one line and leave the file name out of them.

A test should spoil one entry of the cube's text and look for its number in the reason. Giving a face a repeated corner covers the winding message, and a texture coordinate above 1 covers the range message. An extra vertex, with its declared count and normal adjusted so that the strict reader accepts it, covers both sets of counts. The read-back messages are harder to provoke, since they need the two readers to disagree on the same text, so I would check those by reading the code.

@@ -21,6 +21,29 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// "face 12": one entry of a mesh by its number in the ASE text, which counts from 0.
+std::string entryText(const char* kind, size_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+// "(0.50000, -0.50000, 0.25000)": a position in model units. Five decimals always tell apart two
+// coordinates that differ by more than the loader's tolerance of 3 steps of 1/65536.
+std::string pointText(const Vec3& p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.5f, %.5f, %.5f)", p.x, p.y, p.z);
+  return text;
+}
+
+// "3, 4, 5": the indices of a triangle's corners.
+std::string cornersText(int a, int b, int c) {
+  return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+}
+
+std::string countsText(const MeshCounts& n) {
+  return std::to_string(n.vertices) + " vertices, " + std::to_string(n.faces) + " faces, " +
+         std::to_string(n.texCoords) + " texture vertices";
 }
 
 // Mean width in pixels of the cube seen from 2.0 units at focal length 200,
@@ -72,7 +95,10 @@
     // is the span and the height is left unchecked.
     const double across = std::max(size.x, size.z);
     if (across < 0.9 || across > 1.3) return fail("spider is %.2f units across, not about 1", across);
-    if (materials != std::set<int>{1}) return "spider faces must all be environment-mapped (material 1)";
+    for (size_t i = 0; i < m.faces.size(); ++i)
+      if (m.faces[i].material != 1)
+        return entryText("face", i) + " has material " + std::to_string(m.faces[i].material) +
+               ", but spider faces must all be environment-mapped (material 1)";
   } else if (name == dataFileName(virl::kFlowerMesh.path)) {
     if (lo.z < -0.01 || hi.z < 0.9 || hi.z > 1.15) return fail("flower spans heights %.2f..%.2f", lo.z, hi.z);
     if (!materials.count(0)) return "flower has no textured faces";
@@ -86,21 +112,30 @@
   // outside cancel, so the total does not depend on where the origin lies.
   double volume = 0;
   size_t agreeing = 0;
-  for (const MeshFace& f : m.faces) {
+  // The first face that disagrees with its normals; the face count stands for none.
+  size_t firstAgainst = m.faces.size();
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const MeshFace& f = m.faces[i];
     const Vec3 a = m.vertices[size_t(f.a)], b = m.vertices[size_t(f.b)], c = m.vertices[size_t(f.c)];
     const Vec3 n = cross(b - a, c - a);
     // The cross product's length is twice the face's area, so this also catches faces that repeat
     // a corner.
-    if (length(n) < 1e-9) return "a face has no area";
+    if (length(n) < 1e-9)
+      return entryText("face", i) + " has no area; its corners are vertices " + cornersText(f.a, f.b, f.c);
     volume += dot(a, cross(b, c)) / 6.0;
     // The sum is left unnormalised because only the sign of the dot product matters.
     const Vec3 vn = m.normals[size_t(f.a)] + m.normals[size_t(f.b)] + m.normals[size_t(f.c)];
-    if (dot(n, vn) > 0) ++agreeing;
-  }
-  if (volume <= 0) return "faces are wound inwards (negative volume)";
+    if (dot(n, vn) > 0)
+      ++agreeing;
+    else if (firstAgainst == m.faces.size())
+      firstAgainst = i;
+  }
+  if (volume <= 0) return fail("faces are wound inwards (volume %.6f)", volume);
   // Integer form of "at least 95 percent". With 116 faces the bound is 11020, so 111 agreeing
   // faces pass and 110 fail.
-  if (agreeing * 100 < m.faces.size() * 95) return "faces disagree with their vertex normals";
+  if (agreeing * 100 < m.faces.size() * 95)
+    return std::to_string(m.faces.size() - agreeing) + " of " + std::to_string(m.faces.size()) +
+           " faces disagree with their vertex normals, the first is " + entryText("face", firstAgainst);
   return "";
 }
 
@@ -129,15 +164,18 @@
   if (!why.empty()) return why;
   // The loops below index the loader's arrays by these sizes, and the loader is given the expected
   // counts, so both must match first.
-  if (int(m.vertices.size()) != counts->vertices || int(m.faces.size()) != counts->faces ||
-      int(m.texCoords.size()) != counts->texCoords)
-    return "counts differ from the loader's: " + std::to_string(m.vertices.size()) + " vertices, " +
-           std::to_string(m.faces.size()) + " faces, " + std::to_string(m.texCoords.size()) +
-           " texture vertices";
-  for (const Vec3& n : m.normals)
-    if (std::fabs(length(n) - 1.0) > 1e-4) return fail("vertex normal of length %.5f", length(n));
-  for (const auto& t : m.texCoords)
-    if (t[0] < 0 || t[0] > 1 || t[1] < 0 || t[1] > 1) return fail("texture coordinate %.4f, %.4f outside 0..1", t[0], t[1]);
+  const MeshCounts found{int(m.vertices.size()), int(m.faces.size()), int(m.texCoords.size())};
+  if (found.vertices != counts->vertices || found.faces != counts->faces || found.texCoords != counts->texCoords)
+    return "counts differ from the loader's: " + countsText(found) + " instead of " + countsText(*counts);
+  for (size_t i = 0; i < m.normals.size(); ++i) {
+    const double len = length(m.normals[i]);
+    if (std::fabs(len - 1.0) > 1e-4) return entryText("vertex", i) + fail(" has a normal of length %.5f, not 1", len);
+  }
+  for (size_t i = 0; i < m.texCoords.size(); ++i) {
+    const auto& t = m.texCoords[i];
+    if (t[0] < 0 || t[0] > 1 || t[1] < 0 || t[1] > 1)
+      return entryText("texture vertex", i) + fail(" has coordinates %.4f, %.4f outside 0..1", t[0], t[1]);
+  }
   if (!(why = checkWinding(m)).empty()) return why;
   if (!(why = checkShape(name, m)).empty()) return why;
 
@@ -161,24 +199,38 @@
     // steps is about 0.00005 units.
     const Vec3 p = m.vertices[i] * 65536.0;
     if (std::fabs(v.x - p.x) > 3 || std::fabs(v.y - p.y) > 3 || std::fabs(v.z - p.z) > 3)
-      return "the program's loader reads a vertex differently";
+      return "the program's loader reads " + entryText("vertex", i) + " at " +
+             pointText({v.x / 65536.0, v.y / 65536.0, v.z / 65536.0}) + ", not " + pointText(m.vertices[i]);
     // Converting to double before multiplying matters: 65536 squared is 2^32, too large for a
     // 32-bit integer.
     const double len = std::sqrt(double(v.nx) * v.nx + double(v.ny) * v.ny + double(v.nz) * v.nz);
-    if (std::fabs(len - 65536) > 16) return "the program's loader reads a normal of other length";
+    if (std::fabs(len - 65536) > 16)
+      return "the program's loader reads the normal of " + entryText("vertex", i) +
+             fail(" with length %.5f, not 1", len / 65536.0);
   }
   for (size_t i = 0; i < m.faces.size(); ++i) {
     const virl::Face& f = faces[i];
     const virl::TexFace& t = texFaces[i];
+    const MeshFace& want = m.faces[i];
+    const auto& wantTex = m.texFaces[i];
+    const std::string reads = "the program's loader reads " + entryText("face", i);
     // Indices are compared exactly and in order, so even a triangle with its corners rotated
     // counts as different.
-    if (f.a != m.faces[i].a || f.b != m.faces[i].b || f.c != m.faces[i].c || f.material != m.faces[i].material ||
-        t.ta != m.texFaces[i][0] || t.tb != m.texFaces[i][1] || t.tc != m.texFaces[i][2])
-      return "the program's loader reads a face differently";
-  }
-  for (const virl::TexCoord& t : texCoords)
+    if (f.a != want.a || f.b != want.b || f.c != want.c)
+      return reads + " with corners " + cornersText(f.a, f.b, f.c) + ", not " + cornersText(want.a, want.b, want.c);
+    if (f.material != want.material)
+      return reads + " with material " + std::to_string(f.material) + ", not " + std::to_string(want.material);
+    if (t.ta != wantTex[0] || t.tb != wantTex[1] || t.tc != wantTex[2])
+      return reads + " with texture corners " + cornersText(t.ta, t.tb, t.tc) + ", not " +
+             cornersText(wantTex[0], wantTex[1], wantTex[2]);
+  }
+  for (size_t i = 0; i < texCoords.size(); ++i) {
+    const virl::TexCoord& t = texCoords[i];
+    // Five decimals show even a single step of 1/65536 beyond the edge.
     if (t.u < 0 || t.u > 255 * 65536 || t.v < 0 || t.v > 255 * 65536)
-      return "the program's loader reads a texture coordinate outside the picture";
+      return "the program's loader reads " + entryText("texture vertex", i) +
+             fail(" at texel %.5f, %.5f, outside the picture", t.u / 65536.0, t.v / 65536.0);
+  }
   return "";
 }
 
